The tokeniser tests check only how a typed line is encoded. A line loaded from a program file goes through encode_long_line, which these tests never call, although it accepts longer text and can refuse it. The tests also never ask leading_number_length or implies_let anything directly, so either could drift from what the tokeniser really does. Please have the existing encoding expectations hold for program file lines too. Cover lines longer than a typed one, refused lines that must leave TokenBuffer untouched, and the answers of those two functions for representative lines and every command word.

The tables in this file state their expectations through expect_encodings, which calls tokenise for each row and compares the resulting bytes as hex text. In the support header, tokenise copies the source into InputBuffer and calls encode_line. So each row describes what happens to a line someone types, and no row says anything about a line that comes from a program file.

That matters because tokens.h declares a second way in. The function encode_long_line takes the caller's own zero-terminated text, up to MAX_PROGRAM_FILE_LINE bytes, and writes the tokenised form to TokenBuffer. It returns false and leaves TokenBuffer alone when the form does not fit. If the two functions ever disagreed, a program could be saved and come back different, and the present rows would still pass.

The same header declares leading_number_length and implies_let. Both are described in terms of what the tokeniser would do: how many characters it takes as the line number, and whether it would put an implied LET before a text. Rules described in one place and answered by separate functions are easy to let drift apart, so I want direct checks of both next to the encodings they have to agree with.

For the long form, the simplest strong check is to reuse the rows that already exist. I make expect_encodings compute the expected bytes once, compare the result of tokenise as it does now, and then hand the same source, mode and bytes to a helper that calls encode_long_line. A separate table for program file lines would repeat the same strings and could fall behind. With the shared rows, a later row covers both functions without anyone having to remember it.

The long helper needs a writable buffer, because encode_long_line normalises its text in place. I build one of MAX_PROGRAM_FILE_LINE + 1 bytes, with the source at the front and zeros after it, so the text is always terminated. The helper fills TokenBuffer with UNWRITTEN before the call. Without that, the bytes left by the preceding encode_line call would satisfy the comparison even if encode_long_line wrote nothing.

The helper compares exactly as many bytes as the expected form has. The expected form ends with the three closing zeros, so this pins the whole line including its end. I deliberately do not claim anything about the bytes behind those zeros, because the header promises nothing about them after a successful call.

Take the source "10 PRINT A" in program mode. Today it is checked once, against 01 02 00 0A 20 A6 41 00 00 00 from encode_line. Afterwards the same ten bytes are also required from encode_long_line. The message on a failure names encode_long_line as well as the mode and the source, so a reader can tell which of the two went wrong.

The leading_number_length cases follow from the encodings of the same lines. "   10 X" must give 5, because the three spaces before the number count and the space after it does not. "65002 X" must give 5 even though the number is above MAX_LINE_NUMBER and is not stored, because the header says such a number is consumed all the same. "12345678" must give 0, since eight digits are text, while "1234567 X" must give 7. "1ABC" gives 1, whereas "1ABCDEF0 X" gives 0.

For implies_let I use assignments with a plain name, an index list, a quoted bracket inside the list, and names such as REMARK and PRINTER that merely begin with a command word. Each must return true, and the encoding of the same line must begin with codes.cmd_let, which ties the answer to the tokeniser's own output. The opposite group contains an unclosed list, a call with arguments, an explicit LET, a bare number and the empty text, and each of those must return false.

Command words deserve more than a sample. The header describes an implied LET as an assignment to a name that is no command word, so I walk CommandTable and ask about each name followed by " = 1". All of them must return false. I leave the 32-character limit on the index list out of the direct implies_let checks, because that limit concerns the line as stored, and the encoding rows are the better place to state it.

Normalisation needs its own check, because the caller of encode_long_line owns the buffer. The existing test reads InputBuffer back and expects a cleaned line with no closing quote added. I pass the same bytes in a program file buffer and expect the same cleaned text there. The loops over the keyword tables also gain the long comparison, so each code is confirmed through both functions in the letter case that the loop already picks.

The lines that only encode_long_line can take are the real reason it exists. I join 85 copies of "?1" with colons, which makes 254 characters and is still a typed line. Written out as "Print 1" with the same colons it is 679 characters, more than MAX_LINE_LENGTH allows. Both spellings must produce the same 258 bytes in program mode. A numbered REM with 400 characters of text checks that long plain text survives as well.

Refusal needs two shapes. A REM with 600 characters of text would need 605 bytes in program mode, and 256 copies of "Print 1" joined by colons are exactly 2047 characters and would need 771 bytes. Both are more than the 520 bytes of TokenBuffer, so the call must return false and all of TokenBuffer must still hold UNWRITTEN. I keep both clear of the exact limit, because their purpose is the refusal and the untouched buffer. The two longest typed lines, at 513 and 514 bytes, are checked as lines that still fit.

None of this loosens a present expectation: the typed comparison stays in place for each row, and the long one is added beside it. The only new include is cstring, for the memset calls, and the opening comment has to mention the wider scope. I expect the whole set to pass with the tokeniser as its header describes it, and a failure would most likely point to a real difference between loading a line and typing it.

@@ -1,7 +1,10 @@
 // The tokeniser, byte for byte: line numbers, labels, commands and the space
 // after them, functions and operators, implied LET, strings, comments, colons
-// and the size of the worst line.
+// and the size of the worst line. Every row of the encoding tables goes through
+// encode_line and encode_long_line alike, and leading_number_length and
+// implies_let are held to the same rules.
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "core/keywords.h"
@@ -25,14 +28,39 @@
     std::string expected;  // see bytes_of
 };
 
-// Rows do not depend on each other, since tokenise refills both buffers first. A mismatch is
+// The source as the functions that only look at text take it.
+const uint8_t* text_of(const std::string& source) { return reinterpret_cast<const uint8_t*>(source.c_str()); }
+
+// The source as a line of a program file: in a writable buffer with room for the longest such line
+// and its closing zero, because encode_long_line normalises the text where it stands.
+Bytes program_file_line(const std::string& source) {
+    EXPECT_LE(source.size(), static_cast<size_t>(MAX_PROGRAM_FILE_LINE)) << "source too long for a program file";
+    Bytes text(source.begin(), source.end());
+    text.resize(MAX_PROGRAM_FILE_LINE + 1);  // zeros up to the end
+    return text;
+}
+
+// encode_long_line must accept the source and write `expected`. TokenBuffer is refilled first, so
+// that bytes left by an earlier call cannot pass for its output. The closing zeros in `expected`
+// end the line; what lies behind them is not looked at.
+void expect_long_encoding(const std::string& source, EncodeMode mode, const Bytes& expected) {
+    Bytes text = program_file_line(source);
+    std::memset(TokenBuffer, UNWRITTEN, sizeof TokenBuffer);
+    ASSERT_TRUE(encode_long_line(text.data(), mode)) << "encode_long_line refused: [" << source << "]";
+    EXPECT_EQ(hex_of(Bytes(TokenBuffer, TokenBuffer + expected.size())), hex_of(expected))
+        << "encode_long_line, " << (mode == P ? "program" : "immediate") << " mode: [" << source << "]";
+}
+
+// Rows do not depend on each other, since the buffers are refilled before each call. A mismatch is
 // reported with its mode and source and the remaining rows still run; comparing hex text makes
-// both byte runs readable in the report.
+// both byte runs readable in the report. A typed line and a program file's line must agree.
 void expect_encodings(const std::vector<EncodeCase>& cases) {
     for (const EncodeCase& c : cases) {
+        Bytes expected = bytes_of(c.expected);
         Bytes got = tokenise(c.source, c.mode);
-        EXPECT_EQ(hex_of(got), hex_of(bytes_of(c.expected)))
+        EXPECT_EQ(hex_of(got), hex_of(expected))
             << (c.mode == P ? "program" : "immediate") << " mode: [" << c.source << "]";
+        expect_long_encoding(c.source, c.mode, expected);
     }
 }
 
@@ -61,6 +89,34 @@
         {I, "  PRINT", "20 20 A6 00 00 00"},                    // no number: indentation stays
         {I, "", "00 00 00"},
     });
+}
+
+// leading_number_length counts what the tokeniser consumes: the spaces before the number and its
+// digits, but not the space after it. A number out of range is consumed too and so has a length.
+TEST_F(Tokeniser, LeadingNumberLength) {
+    struct LengthCase {
+        std::string source;
+        size_t expected;
+    };
+    const std::vector<LengthCase> cases = {
+        {"10 PRINT A", 2},
+        {"   10 X", 5},
+        {"10PRINT", 2},
+        {"10 ", 2},
+        {"65001 X", 5},
+        {"65002 X", 5},     // not stored
+        {"0 PRINT 1", 1},   // nor is this
+        {"1234567 X", 7},
+        {"12345678", 0},    // eight digits are text
+        {"1ABCDEF0 X", 0},  // and so are eight hex digits
+        {"1ABC", 1},
+        {"12a4567", 2},
+        {"  PRINT", 0},     // spaces alone are no number
+        {"   ", 0},
+        {"", 0},
+    };
+    for (const LengthCase& c : cases)
+        EXPECT_EQ(leading_number_length(text_of(c.source)), c.expected) << "[" << c.source << "]";
 }
 
 // A label is stored as 03, its length and its name, and its colon disappears: "x:" gives 03 01 78.
@@ -251,6 +307,25 @@
     });
 }
 
+// implies_let answers for a text what the tokeniser does with it at the start of a statement.
+TEST_F(Tokeniser, ImpliesLetAgreesWithTheTokeniser) {
+    const std::vector<std::string> assignments = {
+        "A=5", "A(1, 2) = 3", "A$(\"x)\") = 1", "X (1) = 2", "a.b_c% = 1", "X == 1", "REMARK = 1", "PRINTER = 1",
+    };
+    for (const std::string& source : assignments) {
+        EXPECT_TRUE(implies_let(text_of(source))) << "[" << source << "]";
+        EXPECT_EQ(tokenise(source, I)[0], codes.cmd_let) << "[" << source << "]";
+    }
+    // The LET of "LET A=1" is written out, so none is implied.
+    const std::vector<std::string> others = {"A (1", "MySub 1, 2", "LET A=1", "PRINT1", "PRINT A", "100", ""};
+    for (const std::string& source : others) EXPECT_FALSE(implies_let(text_of(source))) << "[" << source << "]";
+    // A command word stays a command in front of =, as in "TIMER = 0".
+    for (int row = 0; row < COMMAND_ROWS; ++row) {
+        std::string source = std::string(CommandTable[row].name) + " = 1";
+        EXPECT_FALSE(implies_let(text_of(source))) << "[" << source << "]";
+    }
+}
+
 // Spaces go when the bracket follows a name, a type sign or a digit, and stay after a closing
 // bracket, a string or a keyword. Line number 65 ends its header with 41, the code of the letter
 // A, so looking back for a name must stop at the header or the space in "65 (1)" would be lost.
@@ -297,6 +372,10 @@
     // C1 is A. No closing quote has been added to it; that goes to the output only.
     tokenise("A\x80\t\"\xC1\x7F", I);
     EXPECT_STREQ(reinterpret_cast<const char*>(InputBuffer), "A  \"A ");
+    // encode_long_line cleans its caller's buffer in the same way.
+    Bytes text = program_file_line("A\x80\t\"\xC1\x7F");
+    ASSERT_TRUE(encode_long_line(text.data(), I));
+    EXPECT_STREQ(reinterpret_cast<const char*>(text.data()), "A  \"A ");
 }
 
 // Every keyword reaches its own code: commands where a statement begins,
@@ -312,6 +391,7 @@
             Bytes got = tokenise(text, I);
             // Immediate mode writes no header, so the command is the very first byte.
             EXPECT_EQ(got[0], TOKEN_BASE + row) << text;
+            expect_long_encoding(text, I, got);
         }
     }
     for (int row = 0; row < TOKEN_ROWS; ++row) {
@@ -323,6 +403,7 @@
         Bytes got = tokenise(text, I);
         // "PRINT X " takes three bytes, A6 58 20, which puts the keyword's code at index 3.
         EXPECT_EQ(got[3], TOKEN_BASE + row) << text;
+        expect_long_encoding(text, I, got);
     }
 }
 
@@ -346,6 +427,43 @@
     EXPECT_LE(numbered.size(), TOKEN_BUFFER_SIZE);
     // These are the four header bytes, the first colon as 00, and the next one as 20 00.
     EXPECT_EQ(hex_of(Bytes(numbered.begin(), numbered.begin() + 7)), "01 02 00 01 00 20 00");
+
+    // Both fit when they come from a program file as well.
+    expect_long_encoding(std::string(255, ':'), P, colons);
+    expect_long_encoding("1" + std::string(254, ':'), P, numbered);
+}
+
+// A program file's line may be longer than a typed one, because a listing spells its keywords out.
+// Only the size of the tokenised form decides whether it is accepted.
+TEST_F(Tokeniser, ProgramFileLinesMayBeLonger) {
+    // The same 85 statements as typed and as listed: 254 and 679 characters.
+    std::string typed = "?1", listed = "Print 1";
+    for (int i = 1; i < 85; ++i) {
+        typed += ":?1";
+        listed += ":Print 1";
+    }
+    ASSERT_EQ(listed.size(), 679u);
+    Bytes stored = tokenise(typed, P);
+    // One byte for 01, two for each statement, 84 colons and three closing zeros.
+    ASSERT_EQ(stored.size(), 258u);
+    expect_long_encoding(listed, P, stored);
+
+    const std::string remark(400, 'x');
+    expect_long_encoding("10 REM " + remark, P, bytes_of("01 02 00 0A 20 A9 `" + remark + "` 00 00 00"));
+
+    // 256 statements make a line of exactly the greatest length, but need 771 bytes; the REM needs
+    // 605. Both are refused, and TokenBuffer keeps what it held.
+    std::string longest = "Print 1";
+    while (longest.size() < static_cast<size_t>(MAX_PROGRAM_FILE_LINE)) longest += ":Print 1";
+    ASSERT_EQ(longest.size(), static_cast<size_t>(MAX_PROGRAM_FILE_LINE));
+    for (const std::string& source : {"REM " + std::string(600, 'x'), longest}) {
+        Bytes text = program_file_line(source);
+        std::memset(TokenBuffer, UNWRITTEN, sizeof TokenBuffer);
+        EXPECT_FALSE(encode_long_line(text.data(), P)) << source;
+        EXPECT_EQ(hex_of(Bytes(TokenBuffer, TokenBuffer + TOKEN_BUFFER_SIZE)),
+                  hex_of(Bytes(TOKEN_BUFFER_SIZE, UNWRITTEN)))
+            << source;
+    }
 }
 
 }  // namespace
